The link round-trip benchmark compares the median of the STGLINK query with the bare FIFO floor and holds it to a target compiled into the program. The comparison does not reach the exit status, so a run that misses the target still ends with 0 and a script cannot act on it. Please accept `--max_ratio=<number>` on the command line. The report should then use that number as its target. The program should exit with 2 when the ratio is above it, and with 1 when no ratio came out or the number is unusable. Runs without the option must behave as they do today.

Today `main` passes its arguments to `bench_link::InitializeInterleaved`, runs both benchmarks through a `MedianRatioReporter` built with `kTargetRatio`, closes the link and returns 0. A nonzero status comes only from a rejected argument, a link that does not open, or an exception. The ratio, which is the reason for the program, has no influence on the status. A person has to read the console to learn whether the link kept within its target.

The information needed is already at hand. `MedianRatioReporter` offers `Ratio()`, which gives the measured ratio, or 0 when either median is missing. I can therefore ask the reporter after `RunSpecifiedBenchmarks` returns, and I need neither a second computation nor any parsing of the console text. The reporter lives inside the `try` block, so the judgement has to happen there, while the status it yields has to outlive the block. That is why `status` is declared before the `try` and returned after `benchmark::Shutdown()`.

I could simply return a failure whenever `kTargetRatio` is missed. I reject that because it would change the result of every existing invocation that misses the target, and timing on a busy machine varies enough that a fixed limit suits some machines and not others. An explicit option leaves the decision to the person or script that starts the run. Without `--max_ratio`, the `std::optional` stays empty, the reporter still gets `kTargetRatio` through `value_or`, and the status stays 0 at the end of a completed run.

When the option is given, its number also becomes the reporter's target. Otherwise the report could say that the target is kept while the exit status says the opposite, or the other way round. `JudgeRatio` treats a ratio equal to the limit as acceptable, because only `ratio > maxRatio` gives 2. The reporter's contract speaks of keeping within the target, so it probably treats equality the same way, but that comparison still has to be checked in its implementation.

The option has to be taken out before `InitializeInterleaved` runs, because that function returns false for an argument that is not the benchmark library's. `TakeMaxRatio` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. That write is safe, since the number of kept arguments is at most `argc` and `argv[argc]` exists. The loop starts at index 0, so the program name is carried over like any other argument, and an empty argument list needs no special treatment. If the option is given several times, the last value counts.

Some numbers must be refused. `std::strtod` alone would accept `1.3x` as 1.3 and an empty value as 0, so I check that something was converted and that the conversion reached the end of the text. Infinity, not-a-number, zero and negative values are refused as well. A limit of infinity could never fail, and a comparison with not-a-number is always false, so both would switch the check off silently. A bad value is reported on `std::cerr` and ends the program with 1 before the `try` block is entered, and so before any child process is forked.

The missing ratio needs care, because 0 would otherwise pass as an excellent result. If someone adds a benchmark filter that selects only one of the two benchmarks, one median is absent and `Ratio()` returns 0. `JudgeRatio` answers that with a message and status 1, the status the program already uses when it could not do its job. Status 2 is then reserved for a ratio that was measured and is too high, so a script can tell a slow link from a broken run. One thing remains to check: when only some repetitions fail, the library may still compute a median from the others, and the ratio would then be judged on those.

Take `--max_ratio=1.5` as an example. Under the present lines the argument goes straight to `InitializeInterleaved`, which reports it as unknown, and the program returns 1 without measuring anything. Under the new lines, a measured ratio of 1.42 gives status 0, and a ratio of 1.6 prints a message with both numbers and gives status 2. With `--max_ratio=1.3x` the program names the faulty argument and returns 1.

A test should avoid depending on real timing near the limit. A very large limit should give 0, a very small one such as 0.001 should give 2, and a filter for one benchmark together with the option should give 1. Malformed, zero and negative values should give 1 as well. It is also worth checking that a genuine library flag placed after `--max_ratio` still takes effect, since that exercises the compaction of `argv`, and that an unknown argument is still refused.

@@ -1,13 +1,20 @@
 // bench_link_roundtrip: the identity query and its reply through STGLINK against a real
 // k450sim, and the same bytes over a bare pair of FIFOs between two processes with nothing
 // in between, the floor that the link is held to.
+//
+// --max_ratio=<number> replaces the target that the report uses and makes it binding: the
+// exit status is then 2 when the ratio is above it and 1 when no ratio came out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fifo_echo.h"
 #include "interleaved_runs.h"
@@ -59,10 +66,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+constexpr int kRatioExceededStatus = 2;
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library does not know
+// it; the last one given counts. False when its value is not a positive number (it has been
+// reported then).
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::cerr << "bench_link_roundtrip: not a positive number: " << argument << "\n";
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status of a run held to `maxRatio`; a `ratio` of 0 means that a median is missing.
+int JudgeRatio(double ratio, double maxRatio) {
+  if (ratio <= 0) {
+    std::cerr << "bench_link_roundtrip: no ratio to compare with " << maxRatio << "\n";
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::cerr << "bench_link_roundtrip: the ratio " << ratio << " is above " << maxRatio << "\n";
+    return kRatioExceededStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (!bench_link::InitializeInterleaved(argc, argv)) return 1;
+  int status = 0;
   try {
     // The floor's child is forked first, while this process has no other child or thread.
     bench_link::FifoEcho echo(kReply);
@@ -75,14 +126,15 @@
       return 1;
     }
     bench_link::MedianRatioReporter reporter("BM_QueryThroughStglink", "BM_QueryOverBareFifos",
-                                             kTargetRatio);
+                                             maxRatio.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     USBDrv_Close();
     floorPeer = nullptr;
+    if (maxRatio) status = JudgeRatio(reporter.Ratio(), *maxRatio);
   } catch (const std::exception& e) {
     std::cerr << "bench_link_roundtrip: " << e.what() << "\n";
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
